The download tests do not cover two behaviours that `file_download.h` documents. The first is a file whose length the control plane does not state, where progress should carry a null total and the file should still arrive whole. The second is a download whose name is already taken in Downloads: the user's file must keep its bytes, and the download must be saved beside it, repeatedly if need be. When such a download is refused with a 404, only the user's file may remain. Please cover these cases and keep the existing checks as strict as they are.

The download tests work from the events the page hears and from what lies in the Downloads folder afterwards. `core/file_download.h` promises more than they pin down. It says that progress has a null total when the length is unknown, that a file is saved in Downloads but never over another file, and that an incomplete file is removed. I want tests for the first two promises, and one for the point where the second and third meet.

The first gap shows in the progress loop of the existing test. It compares `step["total"]` with `body.size()` at every step, so it only describes a server that states a length. A response without a length is ordinary for anything produced while it is being sent. If the shell treated a missing length as zero, or as a sign of a cut-off body, the page would get a wrong total or a failed download, and that loop would not notice.

The second gap matters more to a user, because overwriting a file in Downloads loses data. `Files::create_new` is documented to fail when anything already has the name, and `DownloadOrder::name` is documented as never going over another file. I infer that the shell looks for a free name, since `Files::exists` fits such a search. The form of that free name is not documented in the header, so a test should not spell it out.

That decides how the taken-name test reads the result. It takes the file from the reply's `value`, checks that its parent is the Downloads folder, and checks that its name is not one already there. It then expects the final event to name the same file. This pins the promise without fixing a numbering style that the core is free to choose.

One repetition is not enough, because a shell that knew a single fallback name would pass. So the test starts with a user's `report.pdf` and downloads under that name twice. After the first round the folder must hold two names, after the second round three, and each download must have the body's 20000 bytes. At the end `report.pdf` must still contain the text the user's file began with.

The folder listing is not ready for this. `saved` returns names in the order `directory_iterator` yields them, and its comment warns to compare it only with an empty or one-name list. With `report.pdf` and a second file present, the same folder could come back in either order, and an equality check would depend on the file system. Sorting inside `saved` removes that dependence, and lists of zero or one name are unaffected by it. The comment's warning stops being true and has to go.

I considered sorting in the new test alone. That would leave the trap in the helper for the next test that expects two files, and the helper is where the comment already admits the weakness. The sort needs `<algorithm>`, which also supplies the `std::count` used for the check that a name is new.

For the file without a length, there are two ways to answer: leave out Content-Length and close the connection, or use chunked transfer encoding. With the first, the end of the body is just the end of the connection, and a clean end looks much like a broken one. Chunked encoding marks its end explicitly, so the test does not rest on how a close is reported. I therefore send 64 chunks of 65536 bytes, each headed by the hexadecimal size `10000`, and then the zero chunk.

That body is 4194304 bytes. I want at least one progress event before the final one, since a loop over an empty list would prove nothing, and the header only says that progress comes now and then. Four mebibytes make it very likely that any sensible interval reports something, so asserting a non-empty list is reasonable. I do not set an upper bound on the number of events here, because the bound of 101 in the existing test belongs to a file whose hundredths can be calculated.

The rule that the count of bytes never falls applies to both kinds of response, so it belongs in one shared check that takes the expected total as JSON. Suppose the events are `received` 0 and then 1048576, both with a null total. The present loop, used with this body, compares null with 4194304 and fails on both steps. The shared check with a null total accepts both, and it would still reject a later step that fell back to 524288.

For the existing file of known length the shared check receives `body.size()`, so both comparisons stay exactly as strict. It also asserts that the key `total` is present before reading it. That matters more now that null is a legitimate value: a missing key and a null total are different statements, and `operator[]` on a constant JSON object must not be given a missing key. The same distinction supports `outcome`, which recognises the end by the absence of `total`. A null total still counts as present there, so its logic holds and only its comment should say so.

The last case is a refusal while the name is taken. The shell creates its file when it accepts the order, so the refused download probably has a file of its own beside the user's for a moment. Cleaning up by the requested name instead of the chosen one would delete the wrong file. With a 404 answer, the test expects the status event with the server's body, a listing of just `report.pdf`, and the user's bytes unchanged. Existing failure cases already pin the empty folder, so this one stays separate and leaves them alone.

There is one timing detail in the repeated download. Both rounds talk to the same server, which closes each connection once its answer returns. An HTTP client might keep the first connection for reuse and send the second request just as it closes. A `Connection: close` header in the answer rules that out, and it has no bearing on the behaviour being tested.

Placing the user's file needs a small fixture helper that writes in binary mode below `downloads`. `TearDown` should need nothing new, because the whole folder is a fresh one made for the test. Nothing in the shell has to change for any of this; if one of these tests fails, the behaviour departs from what the header says. What remains to be checked on a real run is mainly my inference that a taken name leads to another name and not to a refusal of the order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -550,9 +551,9 @@
   }
   // The download's last word (anything but progress, which alone tells a total), once it came.
   json outcome(const std::string& id) {
-    // Progress events carry "total" and final ones do not, so the last event without it is the
-    // end, good or bad. Events arrive only while messages are pumped, hence the wait through
-    // pump_until; after 30 seconds the answer is null.
+    // Progress events carry "total", if only as null when the length is unknown, and final ones
+    // lack the key, so the last event without it is the end, good or bad. Events arrive only while
+    // messages are pumped, hence the wait through pump_until; after 30 seconds the answer is null.
     const auto ended = [&] {
       const auto news = told(id);
       return !news.empty() && !news.back().contains("total");
@@ -560,13 +561,19 @@
     if (!testing::pump_until(ended, 30000)) return nullptr;
     return told(id).back();
   }
-  // Lists whatever is in the folder at this moment, partial files included, in the order the file
-  // system gives, so compare it only with an empty or one-name list.
+  // Puts a file of the user's own into Downloads, so that its name is taken.
+  void put_file(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(downloads / path_from_utf8(name), std::ios::binary);
+    out << bytes;
+  }
+  // Lists whatever is in the folder at this moment, partial files included. Sorted, because the
+  // file system gives the names in an order of its own.
   std::vector<std::string> saved() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(downloads)) {
       names.push_back(path_text(entry.path().filename()));
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -592,6 +599,20 @@
   // blocks differ too. Index 0 gives 0, index 256 gives 0 again, but index 4096 gives 1.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4093) & 0xFF);
   return bytes;
+}
+
+// Checks that all of `news` is progress towards `total` (null when the server stated no length)
+// and that the count of bytes never falls.
+void expect_progress(const std::vector<json>& news, const json& total) {
+  uint64_t before = 0;
+  for (const auto& step : news) {
+    // A missing total is not a null one, and operator[] on a constant object needs the key.
+    ASSERT_TRUE(step.contains("total")) << step.dump();
+    EXPECT_EQ(step["total"], total);
+    // Equal counts are allowed, falling ones are not.
+    EXPECT_GE(step["received"].get<uint64_t>(), before);
+    before = step["received"].get<uint64_t>();
+  }
 }
 
 using testing::LoopbackServer;
@@ -628,13 +649,7 @@
   ASSERT_GE(news.size(), 2U);
   EXPECT_LE(news.size(), 101U) << "progress about a hundred times a file at most";
   EXPECT_EQ(news.front()["received"], 0);
-  uint64_t before = 0;
-  for (const auto& step : news) {
-    EXPECT_EQ(step["total"], body.size());
-    // Equal counts are allowed, falling ones are not.
-    EXPECT_GE(step["received"].get<uint64_t>(), before);
-    before = step["received"].get<uint64_t>();
-  }
+  expect_progress(news, body.size());
 
   // One request, to the path as the page wrote it, with the token and the acting computer.
   const auto heads = server.heads();
@@ -644,6 +659,64 @@
   EXPECT_EQ(testing::header_value(heads[0], "X-ZUL-Target"), "ALEX-LAPTOP");
   EXPECT_EQ(testing::header_value(heads[0], "Host"), "127.0.0.1:8765");
   EXPECT_EQ(testing::header_value(heads[0], "Cookie"), "");
+}
+
+// A chunked body does not state its length ahead, as when a file is made while it is sent.
+TEST_F(ShellDownloads, AFileOfUnknownLengthIsWrittenWholeWithProgressWithoutATotal) {
+  // 64 chunks of 65536 bytes, 4194304 in all; on the wire a chunk's size is hexadecimal.
+  constexpr std::size_t CHUNK = 0x10000;
+  const std::string body = pattern(64 * CHUNK);
+  LoopbackServer server([&](SOCKET client, const std::string&, HANDLE) {
+    if (!LoopbackServer::send_all(client, LoopbackServer::head(200, "Transfer-Encoding: chunked\r\n"))) return;
+    for (std::size_t at = 0; at < body.size(); at += CHUNK) {
+      if (!LoopbackServer::send_all(client, "10000\r\n" + body.substr(at, CHUNK) + "\r\n")) return;
+    }
+    (void)LoopbackServer::send_all(client, "0\r\n\r\n");
+  });
+  ASSERT_TRUE(server.listening());
+  const json reply = download("stream", "/api/files/download?path=export.zip", "export.zip");
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  const auto file = downloads / "export.zip";
+  const json last = outcome("stream");
+  ASSERT_FALSE(last.is_null()) << "no outcome";
+  EXPECT_EQ(last, json({{"id", "stream"}, {"done", true}, {"file", path_text(file)}, {"received", body.size()}}));
+  EXPECT_TRUE(bytes_of(file) == body) << "the file on disk is not the body that was sent";
+  auto news = told("stream");
+  news.pop_back();
+  ASSERT_FALSE(news.empty()) << "no progress was told";
+  expect_progress(news, nullptr);
+}
+
+TEST_F(ShellDownloads, ATakenNameGivesEachDownloadAFileOfItsOwnBesideTheUsers) {
+  put_file("report.pdf", "the user's own report");
+  const std::string body = pattern(20000);
+  LoopbackServer server([&](SOCKET client, const std::string&, HANDLE) {
+    // Closed by agreement, so that the second request does not go out on the first connection.
+    const std::string headers = "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    (void)LoopbackServer::send_all(client, LoopbackServer::head(200, headers) + body);
+  });
+  ASSERT_TRUE(server.listening());
+  std::vector<std::string> names = {"report.pdf"};
+  // Twice, as the second download finds the first one's name taken too.
+  for (int n = 1; n <= 2; ++n) {
+    const std::string id = "again-" + std::to_string(n);
+    SCOPED_TRACE(id);
+    const json reply = download(id, "/api/files/download?path=report.pdf", "report.pdf");
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    // How the free name is formed is the core's affair; here it only has to be a new one.
+    const auto file = path_from_utf8(reply["value"]["file"].get<std::string>());
+    EXPECT_EQ(file.parent_path(), downloads);
+    const std::string name = path_text(file.filename());
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name << " was taken";
+    names.push_back(name);
+    std::sort(names.begin(), names.end());
+
+    EXPECT_EQ(outcome(id),
+              json({{"id", id}, {"done", true}, {"file", path_text(file)}, {"received", body.size()}}));
+    EXPECT_TRUE(bytes_of(file) == body) << "the file on disk is not the body that was sent";
+    EXPECT_EQ(saved(), names);
+  }
+  EXPECT_EQ(bytes_of(downloads / "report.pdf"), "the user's own report");
 }
 
 TEST_F(ShellDownloads, APathOutsideTheControlPlanesApiIsRefusedBeforeAnythingIsAskedOrWritten) {
@@ -753,6 +826,22 @@
   }
 }
 
+// The clean-up goes by the file the download made, not by the name the page asked for.
+TEST_F(ShellDownloads, ARefusedDownloadUnderATakenNameLeavesOnlyTheUsersFile) {
+  put_file("report.pdf", "the user's own report");
+  const std::string answer = R"({"error":"no such file"})";
+  LoopbackServer server([&](SOCKET client, const std::string&, HANDLE) {
+    const std::string headers = "Content-Length: " + std::to_string(answer.size()) + "\r\n";
+    (void)LoopbackServer::send_all(client, LoopbackServer::head(404, headers) + answer);
+  });
+  ASSERT_TRUE(server.listening());
+  const json reply = download("refused", "/api/files/download?path=report.pdf", "report.pdf");
+  ASSERT_EQ(reply["ok"], true) << reply.dump();
+  EXPECT_EQ(outcome("refused"), json({{"id", "refused"}, {"status", 404}, {"body", answer}}));
+  EXPECT_EQ(saved(), std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(bytes_of(downloads / "report.pdf"), "the user's own report");
+}
+
 TEST_F(ShellDownloads, APanelThatEndsDuringADownloadLeavesNoPartialFile) {
   // Promises 64 MiB, sends 4 and then holds the connection open, so the download can neither
   // finish nor fail by itself while the shell is destroyed.
